The readiness tests take memory use up to the budget's limit of 100 but not past it, although the budget can be overdrawn. They also do not show that a server becomes ready again once memory is given back, and they do not follow a data file status and a budget through to the /readyz answer. Please cover an overdrawn budget, the return to ready, and the status code and body that /readyz gives for a missing good version, a kept last good version and exhausted memory. A wrong answer here could pull healthy instances or keep full ones in service.

The table test describes each situation as a data file status plus a number of bytes used out of a budget of 100, and compares the `ready`, `reason` and `dataFile` fields that `ReadinessOf` returns. Its comment names the boundary: 99 used is still ready and 100 is not. That pins the boundary itself, but it says nothing about the values beyond it.

Those values are reachable. `MemoryBudget::Take` hands out bytes whether or not they are there, because it serves memory that is already held, so `Used()` can exceed `Limit()`. Both are `std::size_t`. A `ReadinessOf` that tested `Used() == Limit()`, or that checked whether `Limit() - Used()` is above zero, would answer correctly for 99 and for 100. With 150 used, the first test is simply false and the second wraps round to a huge number, so both would call an overdrawn server ready.

I therefore want one more row, with 150 used, that expects `{false, "the memory budget is exhausted", ""}`. The header says that readiness needs room left in the budget, and there is none at 150, so this expectation follows from the stated contract. The row goes before the final one, because the comment refers to the last row as the case where exhausted memory outweighs a bad save, and that sentence has to stay true. The sentence about 99 and 100 grows to mention 150.

The second gap is time. Each round of the table makes a fresh budget and asks once, so it cannot show that the answer follows the budget as memory comes back. An instance that stayed unready after a burst of large replies would be out of service for no reason. One grant that shrinks step by step shows this directly. It starts at 150 and is not ready, `ShrinkTo(100)` leaves the budget exactly full and still not ready, and `ShrinkTo(99)` makes it ready again. Using one grant on one budget matters here, since separate budgets would only repeat what the table already does.

The third gap is between the two functions. The table stops at the three `Readiness` fields and does not build a reply from them, while a prober sees only a status code and a body. I want a test that passes the result of `ReadinessOf` straight into `ReadinessReply`. For a status that is serving but not taken, with the reason "it is missing" and nothing used, the table expects the note "the data file on disk is not taken: it is missing; serving the last good one". The new test expects 200 and a body that holds `"ready": true` followed by that same text under `dataFile`.

The other two cases of that test are the 503 answers. No good version with the reason "it is empty" must give a body whose `reason` is "no data file taken: it is empty". A kept last good version with 100 used must give only the memory reason and no `dataFile`, because the note is empty in that state and empty texts are left out of the body. This last case is the most useful one, since a prober would otherwise read two explanations of which only one makes the server unready.

I considered adding a status code and a body to every row of the existing table instead. That would touch all of its rows and mix the choice of the texts with their formatting, so a failure would be harder to read. A short separate table keeps the first one about `ReadinessOf` and needs only the cases in which the two functions have to agree. I leave out the state where there is no good version and memory is exhausted as well, because nothing I know of says which reason should win, and a test should not settle that by accident.

All three tests need a `DataFileCache::Status` with `serving`, `taken` and `reason` set by hand. The table sets these fields one by one inside its loop, and copying those lines twice would be noise, so a small helper `DataStatus` builds the status. The comment explaining that no data file on disk is needed moves to the helper, as it then applies to every test that uses it. The table loop passes the same three values through the helper, so its existing rows check what they check today.

The grants need care in the new tests as well. A grant gives its bytes back when it is destroyed, so `used` has to be a named variable that lives past the call of `ReadinessOf`; a discarded result of `Take` would leave the budget empty and the exhausted case would come out ready. The expected texts contain no quotes or backslashes, so the new checks do not depend on how the reply escapes such characters. I expect them all to pass with the program as it stands, since each follows from the declared behaviour of the budget and the texts the table already expects.

@@ -10,7 +10,18 @@
   return std::string(reply.head.begin(), reply.head.end());
 }
 
-// With a budget of 100, 99 used still counts as ready and 100 does not. Exhausted memory outweighs
+// ReadinessOf works from the status and the budget it is handed, so the tests set the status by
+// hand and need no data file on disk.
+datafile::DataFileCache::Status DataStatus(bool serving, bool taken, const std::string& reason) {
+  datafile::DataFileCache::Status data;
+  data.serving = serving;
+  data.taken = taken;
+  data.reason = reason;
+  return data;
+}
+
+// With a budget of 100, 99 used still counts as ready; 100 does not, and neither does 150, which
+// Take hands out although the budget does not hold as much. Exhausted memory outweighs
 // the note about a bad save: the last row expects the memory reason and an empty dataFile,
 // although its file was not taken.
 TEST(ReadinessTest, ReadyWhileAGoodVersionIsServedAndMemoryIsLeft) {
@@ -38,6 +49,7 @@
        0,
        {true, "", "the data file on disk is not taken: it is missing; serving the last good one"}},
       {"memory exhausted", true, true, "", 100, {false, "the memory budget is exhausted", ""}},
+      {"memory overdrawn", true, true, "", 150, {false, "the memory budget is exhausted", ""}},
       {"memory exhausted, the last good one kept",
        true,
        false,
@@ -51,16 +63,51 @@
     // The grant stays in a variable until the end of the round, past the call of ReadinessOf, so
     // that the budget is asked while the bytes are still taken.
     const MemoryBudget::Grant used = budget.Take(c.used);
-    datafile::DataFileCache::Status data;
-    data.serving = c.serving;
-    data.taken = c.taken;
-    data.reason = c.reason;
-    // ReadinessOf works from the status and the budget it is handed, so the rows set the status by
-    // hand and need no data file on disk.
-    const Readiness got = ReadinessOf(data, budget);
+    const Readiness got = ReadinessOf(DataStatus(c.serving, c.taken, c.reason), budget);
     EXPECT_EQ(got.ready, c.expected.ready);
     EXPECT_EQ(got.reason, c.expected.reason);
     EXPECT_EQ(got.dataFile, c.expected.dataFile);
+  }
+}
+
+// The answer follows the budget as it is at each call: giving back what was overdrawn is not
+// enough, one byte has to be free.
+TEST(ReadinessTest, ReadyAgainOnceMemoryIsGivenBack) {
+  const datafile::DataFileCache::Status data = DataStatus(true, true, "");
+  MemoryBudget budget(100);
+  MemoryBudget::Grant used = budget.Take(150);
+  EXPECT_FALSE(ReadinessOf(data, budget).ready);
+  used.ShrinkTo(100);
+  EXPECT_FALSE(ReadinessOf(data, budget).ready);
+  used.ShrinkTo(99);
+  EXPECT_TRUE(ReadinessOf(data, budget).ready);
+}
+
+// What a prober of /readyz gets for a state of the server, through both functions.
+TEST(ReadinessTest, TheReplySaysWhatWasFound) {
+  struct Case {
+    const char* what;
+    datafile::DataFileCache::Status data;
+    std::size_t used;  // of a budget of 100
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no good version", DataStatus(false, false, "it is empty"), 0, 503,
+       "{\"ready\": false, \"reason\": \"no data file taken: it is empty\"}\n"},
+      {"the last good one kept", DataStatus(true, false, "it is missing"), 0, 200,
+       "{\"ready\": true, \"dataFile\": \"the data file on disk is not taken: it is missing; "
+       "serving the last good one\"}\n"},
+      {"memory exhausted, the last good one kept", DataStatus(true, false, "it is empty"), 100, 503,
+       "{\"ready\": false, \"reason\": \"the memory budget is exhausted\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryBudget budget(100);
+    const MemoryBudget::Grant used = budget.Take(c.used);
+    const std::shared_ptr<const Reply> reply = ReadinessReply(ReadinessOf(c.data, budget));
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(BodyText(*reply), c.body);
   }
 }
 
